The table source tests do not notice when FetchTableByIndex names a table wrongly. The run over all indexes takes the signature from the table's own bytes, so a wrong signature in the returned name passes unseen. Nothing covers a table that is registered but that no source holds either: it should be reported as AE_NOT_EXIST and, by index, still be named. Please have the tests check the returned name against the registry and the table. Also cover a table file gone since the listing and a DSDT instance memory does not show, since callers depend on that name.

FetchTableByIndex hands back four things: a status, the table, its physical address and a TableName made of a signature and an instance. FetchAll is the helper that walks the indexes and turns each fetched table into a text such as "SSDT 1 2". Its comment describes that text as signature, instance and mark, which suggests that the whole returned name is under test. Only half of it is.

The cause is the line that starts the text. It builds the string from the first four bytes of table.data, while the instance comes from name.instance. FetchAll fills name with four dashes and instance 99 before each call, clearly so that an unset name stands out, but the four dashes are never looked at afterwards. A fetch that left the signature alone, or filled in another table's, would give the same text as a correct one.

Take a file SSDT1 whose payload byte is 2, and suppose the fetch returned the right table with the name FACP, instance 1. Under the present lines the text is "SSDT 1 2", exactly what a correct fetch gives, so any comparison of the texts passes. Under the new lines the recorded name is "FACP 1", HasSignature finds SSDT in the table instead of FACP, and the test fails with that name in the message.

The obvious repair is to build the text from name.signature instead of the table bytes. I decide against it for two reasons. It would only move the blind spot, because then nobody would look at the signature of the delivered bytes. It would also touch the expectation for the root pointer, whose record begins with "RSD " but which is probably registered under a signature of its own. Keeping the text as it is and checking the name beside it covers both sides.

So FetchAll collects the names it receives as "SIGN instance" texts, through a small NameText function beside the existing Text. When the run ends in AE_LIMIT, the collected names must equal RegistryContents(), which returns the registry in the same form and in index order. This needs no new expectation in each test that uses FetchAll. It also proves something extra: a run that ends in AE_LIMIT has delivered every registered table, in registration order.

I make that comparison only for AE_LIMIT. Any other failure stops the walk in the middle, so the names collected up to then are merely a prefix of the registry, and a mismatch would add noise to the status that the caller of FetchAll receives anyway. The existing entry for a table handed out together with a failure stays where it is, ahead of the new comparison.

Comparing with the registry alone is not enough, since a table could be registered under the wrong signature and then be named just as wrongly. Therefore each name is also held against the table it came with, through HasSignature. The root pointer is the exception: IsRsdp recognises its record, and for it the four leading bytes need not be the registered signature. Its name is still covered by the registry comparison, so the exception leaves no hole in the walk.

The second gap is the status AE_NOT_EXIST. The declaration of FetchTableByIndex promises it, together with the name, for a table that is registered but that no source holds. FetchAll cannot express this case, because it drops the name as soon as a status other than AE_OK arrives. I add ByIndex as the counterpart of BySignature: one fetch with its output captured, returning the same Outcome, and the name through a pointer. BySignature has no name to report, so I leave the Outcome struct alone rather than give it a field that only one helper fills.

For sysfs mode the test lists FACP in the main directory and SSDT3 in the dynamic one, initialises, and then unlinks FACP. Index 0 must now answer AE_NOT_EXIST and still name "FACP 0", and the fetch by signature must give the same status. Index 1 must still deliver the SSDT with payload byte 2, which shows that a missing file does not end the run. After SSDT3 is unlinked too, index 1 changes to AE_NOT_EXIST under the name "SSDT 3", while index 2 remains AE_LIMIT.

Using one file per directory is deliberate. The order inside a directory is whatever the file system gives, so two files in the main directory would make the indexes unpredictable. With one file in each, and the main directory registered first, the index of each table is fixed. The explicit InitTableSource call matters as well, because the files have to be listed before they disappear.

Memory mode reaches the same status by another route. The XSDT lists the FADT, the DSDT and an SSDT, and the FADT points to that same DSDT. The DSDT is registered first through the FADT and again as instance 1 through the root table, but memory offers only one DSDT. With an empty dynamic directory nothing stands in for instance 1. The registry order is RSDP, XSDT, DSDT 0, FACP 0, DSDT 1 and SSDT 0, so index 4 must answer AE_NOT_EXIST as "DSDT 1", index 5 must deliver the SSDT with payload byte 8, and index 6 is AE_LIMIT.

The test with the unreadable memory device fetches index 0 successfully but checks only the status, so I have it expect "FACP 0" as well; that shows that naming a sysfs table does not depend on /dev/mem. In the new tests I assert nothing about standard error for the missing tables, since the declared behaviour speaks only of status and name. The helpers do require standard output to stay empty and no table to come with a failure, as BySignature already does. What the tests pin down is the documented contract, so the table source itself should need no change.

@@ -34,6 +34,10 @@
 constexpr char kDynamic[] = "tables/dynamic";
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// "SIGN instance", the form RegistryContents gives the registry in.
+std::string NameText(const TableName& name) {
+  return std::string(name.signature, 4).append(" ").append(std::to_string(name.instance));
+}
 Bytes Copied(const TableBuffer& table) {
   return table ? Bytes(table.data.get(), table.data.get() + table.size) : Bytes();
 }
@@ -70,10 +74,29 @@
     return {status, mark, address, output.err};
   }
 
-  // Every index until the first failure: "SIGN instance mark" per table, and the status that
-  // ended the run.
+  // The same for one FetchTableByIndex; `name` receives the name it gave, as "SIGN instance".
+  Outcome ByIndex(uint32_t index, std::string* name) {
+    TableBuffer table;
+    TableName given = {{'-', '-', '-', '-'}, 99};
+    uint64_t address = 1;
+    OutputCapture capture;
+    StatusCode status = FetchTableByIndex(index, &table, &given, &address);
+    OutputCapture::Result output = capture.Finish();
+    EXPECT_EQ(output.out, "");
+    if (status != AE_OK) {
+      EXPECT_FALSE(table) << "a table handed out with a failure";
+    }
+    *name = NameText(given);
+    int mark = table && table.size > 36 ? table.data[36] : -1;
+    return {status, mark, address, output.err};
+  }
+
+  // Every index until the first failure: "SIGN instance mark" per table, SIGN being the table's
+  // own first bytes, and the status that ended the run. The names the fetches gave are checked
+  // here, against the tables and, after a complete run, against the registry.
   std::pair<std::vector<std::string>, StatusCode> FetchAll() {
     std::vector<std::string> fetched;
+    Registry names;
     for (uint32_t index = 0;; ++index) {
       TableBuffer table;
       TableName name = {{'-', '-', '-', '-'}, 99};
@@ -81,7 +104,15 @@
       StatusCode status = FetchTableByIndex(index, &table, &name, &address);
       if (status != AE_OK) {
         if (table) fetched.push_back("a table handed out with a failure");
+        if (status == AE_LIMIT) {
+          EXPECT_EQ(names, RegistryContents());
+        }
         return {fetched, status};
+      }
+      names.push_back(NameText(name));
+      // An RSDP has no table header, so its first bytes need not be its registered signature.
+      if (!IsRsdp(table.bytes())) {
+        EXPECT_TRUE(HasSignature(table.bytes(), name.signature)) << "named " << names.back();
       }
       // Appended piece by piece: GCC 12 warns (-Wrestrict) falsely on chains of operator+.
       std::string entry(reinterpret_cast<const char*>(table.data.get()), 4);
@@ -178,6 +209,28 @@
   EXPECT_EQ(BySignature("FACP", 1).status, AE_LIMIT);
 }
 
+// A table file gone since the listing stays registered: both fetches answer AE_NOT_EXIST, not
+// the AE_LIMIT that ends a run over the indexes, and the fetch by index still names the table.
+TEST_F(TableSourceTest, TableFileGoneSinceTheListingIsStillNamed) {
+  PutFile(kMain, "FACP", 1);
+  PutFile(kDynamic, "SSDT3", 2);
+  ASSERT_EQ(InitTableSource(), AE_OK);
+
+  std::string name;
+  ASSERT_EQ(unlink((tables_ + "/FACP").c_str()), 0);
+  EXPECT_EQ(ByIndex(0, &name).status, AE_NOT_EXIST);
+  EXPECT_EQ(name, "FACP 0");
+  EXPECT_EQ(BySignature("FACP", 0).status, AE_NOT_EXIST);
+  EXPECT_EQ(ByIndex(1, &name).mark, 2);
+  EXPECT_EQ(name, "SSDT 3");
+
+  ASSERT_EQ(unlink((dynamic_ + "/SSDT3").c_str()), 0);
+  EXPECT_EQ(ByIndex(1, &name).status, AE_NOT_EXIST);
+  EXPECT_EQ(name, "SSDT 3");
+  EXPECT_EQ(BySignature("SSDT", 3).status, AE_NOT_EXIST);
+  EXPECT_EQ(ByIndex(2, &name).status, AE_LIMIT);
+}
+
 TEST_F(TableSourceTest, MissingDynamicDirectoryFailsEveryFetchUntilItAppears) {
   ASSERT_EQ(rmdir(dynamic_.c_str()), 0);
   PutFile(kMain, "SSDT1", 1);
@@ -258,6 +311,7 @@
   StatusCode at_address = FetchTableAtAddress(0x7F000000, &table);
   OutputCapture::Result output = capture.Finish();
   EXPECT_EQ(by_index, AE_OK);
+  EXPECT_EQ(NameText(name), "FACP 0");
   EXPECT_EQ(at_address, AE_ACCESS);
   EXPECT_FALSE(table);
   EXPECT_EQ(output.err, "Cannot open /dev/mem\nCould not map table header at 0x000000007F000000\n");
@@ -299,6 +353,26 @@
   EXPECT_EQ(output.out, "");
 }
 
+TEST_F(TableSourceTest, InstanceMemoryDoesNotShowIsStillNamed) {
+  // The root table lists the FADT's DSDT as well: registered as DSDT 1, which neither memory
+  // nor the empty dynamic directory holds. The table after it is still delivered.
+  OptCustomizedTables = false;
+  uint64_t dsdt = 0x7F000010, fadt = 0x7F000200, ssdt = 0x7F000400, xsdt = 0x7F000600;
+  memory_.Put(dsdt, MakeTable("DSDT", 37, Bytes{7}));
+  memory_.Put(fadt, MakeFadt(276, {0, 0, 0, dsdt}));
+  memory_.Put(ssdt, MakeTable("SSDT", 37, Bytes{8}));
+  memory_.Put(xsdt, MakeXsdt(std::vector<uint64_t>{fadt, dsdt, ssdt}));
+  memory_.Put(kBiosRsdp, MakeRsdp(2, 0, xsdt));
+
+  std::string name;
+  EXPECT_EQ(ByIndex(4, &name).status, AE_NOT_EXIST);
+  EXPECT_EQ(name, "DSDT 1");
+  EXPECT_EQ(BySignature("DSDT", 1).status, AE_NOT_EXIST);
+  EXPECT_EQ(ByIndex(5, &name).mark, 8);
+  EXPECT_EQ(name, "SSDT 0");
+  EXPECT_EQ(ByIndex(6, &name).status, AE_LIMIT);
+}
+
 TEST_F(TableSourceTest, FirmwareThatCannotLoadIsNotAnEmptySource) {
   // Revision 2 without either root table's address: loading stops at AE_LIMIT, which the
   // fetches must not hand on as "no table here".
